AssignUserRawFileType searches the user codes entry by entry, up to 1000 of them, while holding the same mutex that GetRawFileTypeCode needs to read a user code. Carving with many user types therefore gets slower with each new type, and threads wait for each other over codes that no longer change. Finding a name already held should not depend on how many are held, and reading a user code should not wait. A name with a zero character inside it also takes a fresh id on every call; a zero character should end the name, and a name that starts with one should give -1. Ids, their order and other results stay.

AssignUserRawFileType builds an upper-case key from the first four characters of the name, locks g_userCodesLock and walks g_userCodes from the front. For each filled entry it measures the stored code with strnlen and compares it with the key through EqualNoCase. It stops at an equal code or at the first empty entry. A name held far back therefore costs a comparison with every code before it, and the range from kFirstUserRawType to kLastUserRawType allows 1000 entries.

The mutex makes this worse, because the whole walk happens under it. GetRawFileTypeCode takes the same mutex for any user id, so a thread that only wants to show a code waits for another thread's search. The function's own comment says that a filled entry is never written again. The lock on the reading side therefore protects only against seeing an entry that is still being written.

CustomFileAnalyser calls AssignUserRawFileType, probably once for each match of a user's type, so the usual call brings a name that the table already holds. That is the case worth making cheap. A truly new name is rare and can keep paying for a lock.

There is also a fault in how names are compared. The stored code ends at its first zero, as strnlen sees it, while the key keeps its full length. If the name is the three characters A, zero, B, the first call on an empty table stores it and returns 1000. The second call measures the held code as one character and compares it with a key of three. They differ, so it fills the next entry and returns 1001. Each further call uses up another id.

A name that starts with a zero fails differently. Its key is not empty, so the check on key.empty() lets it through, but the entry it is copied into still looks empty. The next new name is written into that same entry and gets the same id. The existing comment warns about exactly this outcome for the empty name, but the check does not cover this form of it.

I want one canonical form for a name, and the Code type is already the right shape for it. FoldName cuts the name at its first zero and at four characters, converts it to capitals and leaves the rest of the five bytes zero. Two names then mean the same type exactly when their Code values are equal, so EqualNoCase and the repeated strnlen are no longer needed in the search. A name without any text folds to a Code whose first byte is zero, and one test on that byte covers both the empty name and the leading zero.

For the search I choose a small open-addressed index next to the table. Each slot holds an entry number plus one, with zero meaning free, so static zero initialisation is a valid empty index. With 2048 slots for at most 1000 entries, fewer than half are ever in use. A probe therefore always reaches a free slot and usually ends after very few steps. Entries are never removed, so the index needs no deletion markers.

The obvious alternative is a std::unordered_map from name to id. It would still need a lock on every lookup, because an insertion can rehash the map while another thread reads it. A std::shared_mutex would let readers run together, but each lookup would still write to the shared lock state. A table that only grows up to a fixed limit lets me publish entries with atomics, and I then need a lock only between writers.

The order of the writes carries the correctness. Under the mutex, the entry is written first, then g_userCodesFilled is raised with a release store, and then the index slot is stored, also with release. A thread that finds the slot with an acquire load sees the complete code. It also sees a count that includes the entry, so an id it gets from the index can be read through GetRawFileTypeCode at once. If the slot were stored before the count, a thread could receive an id and then briefly read an empty code for it.

Two threads can bring the same new name together, and both can miss it in the search that runs without the lock. That search alone must not decide the insertion. I search again after taking g_userCodesLock, and only that second result chooses the slot. The thread that arrives second then finds the name and returns the id the first one gave out. Other writers are shut out, so the free slot found there is still free when it is stored.

With PAK and SAV held as the first two codes, "sav" today takes the mutex, compares with PAK, then with SAV, and returns 1001. Under the new lines it folds to SAV, goes to its slot in the index and returns 1001 without the mutex. "new" misses twice, takes the third entry and returns 1002, as it does now. On an empty table, the name A, zero, B returns 1000 on the first call and 1000 again on the second. A plain "a" afterwards shares that id, because both fold to the code A.

GetRawFileTypeCode keeps its results. For id 1001 in that example it compares entry 1 with a count of 2 and returns SAV. For id 1500 it finds entry 500 beyond the count and returns an empty view, where today it measures an entry full of zeros and also returns an empty one. The view stays usable after the call for the same reason as before: g_userCodes lives as long as the program, and filled entries do not change. Built-in ids return before any of this.

The limits of the table stay too. When all 1000 entries carry other names, the count equals kUserCodeCount and the function falls through to the existing return of -1. A name that is already held is still found in a full table, since the search comes first. Names longer than four characters still share an id when their first four agree, so "QC3LONG" and "QC3LOTS" both become QC3L. An unheld name offered to a full table still takes the lock each time, which I accept as a rare case.

A test should pin down that a name with a zero inside returns the same id twice and the same id as the part before the zero, and that a name starting with a zero returns -1. Another should have several threads assign one overlapping set of names, then check that each name has a single id and that its code can be read as soon as the id is returned. The test should use few names, because the table is never cleared and other tests in the same process share its 1000 ids. The existing checks on "Qa1", "QA1" and the long names cover folding and cutting.

@@ -1,17 +1,19 @@
 /*
  * Maps file type ids to short codes and, for the built-in ones, to descriptions. Built-in ids
  * index a constant table and need no lock. User ids index a second table of fixed-size codes,
- * which starts empty and is filled from the front as AssignUserRawFileType meets new names; a
- * mutex guards both this filling and the reading of user codes. An id in neither range gives an
- * empty text.
+ * which starts empty and is filled from the front as AssignUserRawFileType meets new names. A
+ * hashed index leads from a name to its entry. A mutex guards the filling alone: an entry is
+ * complete before it is published and never changes afterwards, so reading takes no lock. An id
+ * in neither range gives an empty text.
  */
 #include "raw/file_type_table.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
-#include <string>
 
 namespace {
 
@@ -98,18 +100,52 @@
 
 using Code = std::array<char, kRawTypeCodeSize>;
 
+constexpr int kUserCodeCount = kLastUserRawType - kFirstUserRawType + 1;
+
 // The user part of the code table; written only through AssignUserRawFileType, never
 // cleared, so a name keeps its id for the whole run.
-std::array<Code, kLastUserRawType - kFirstUserRawType + 1> g_userCodes{};
+std::array<Code, kUserCodeCount> g_userCodes{};
+// How many entries are filled, counted from the front. Entries below it may be read without a lock.
+std::atomic<int> g_userCodesFilled{0};
+// Held by writers only.
 std::mutex g_userCodesLock;
 
+// Open-addressed index over g_userCodes: a slot holds an entry number plus one, or 0 when free. At
+// least half of the slots stay free, so every probe comes to an end.
+constexpr size_t kIndexSize = 2048;
+static_assert(kIndexSize >= 2 * size_t{kUserCodeCount});
+std::array<std::atomic<std::uint16_t>, kIndexSize> g_userCodeIndex{};
+
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
-bool EqualNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (Upper(a[i]) != Upper(b[i])) return false;
-  return true;
+// The name as the table holds it: in capitals, cut to leave room for a closing zero, and filled up
+// with zeros. Names of the same type give equal codes.
+Code FoldName(std::string_view name) {
+  name = name.substr(0, kRawTypeCodeSize - 1);
+  name = name.substr(0, name.find('\0'));
+  Code code{};
+  std::transform(name.begin(), name.end(), code.begin(), Upper);
+  return code;
+}
+
+// The slot at which the search for `code` starts (FNV-1a).
+size_t HomeSlot(const Code& code) {
+  std::uint32_t hash = 2166136261u;
+  for (char c : code) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  return hash % kIndexSize;
+}
+
+struct Probe {
+  size_t slot;  // where the code is, or the free slot that would take it
+  int entry;    // its entry in g_userCodes, -1 when it is not held
+};
+
+Probe FindUserCode(const Code& code) {
+  for (size_t slot = HomeSlot(code);; slot = (slot + 1) % kIndexSize) {
+    const int held = g_userCodeIndex[slot].load(std::memory_order_acquire);
+    if (held == 0) return {slot, -1};
+    if (g_userCodes[held - 1] == code) return {slot, held - 1};
+  }
 }
 
 }  // namespace
@@ -117,10 +153,13 @@
 std::string_view GetRawFileTypeCode(int id) {
   if (id >= 0 && id <= kLastBuiltInRawType) return kBuiltIn[id].code;
   if (id >= kFirstUserRawType && id <= kLastUserRawType) {
-    std::lock_guard lock(g_userCodesLock);
-    const Code& c = g_userCodes[id - kFirstUserRawType];
-    // The view may be used after the lock is released: the array lives as long as the program, and
-    // a filled entry is never written again. An entry not yet assigned gives an empty view.
+    const int entry = id - kFirstUserRawType;
+    // The acquire pairs with the release in AssignUserRawFileType, so an entry below the count is
+    // seen complete. An entry not yet assigned gives an empty view.
+    if (entry >= g_userCodesFilled.load(std::memory_order_acquire)) return {};
+    const Code& c = g_userCodes[entry];
+    // The view stays good after the call: the array lives as long as the program, and a filled
+    // entry is never written again.
     return {c.data(), strnlen(c.data(), c.size())};
   }
   return {};
@@ -134,27 +173,29 @@
 
 // With PAK and SAV held as the first two user codes, "sav" returns the second id again and "new"
 // takes the third entry. The name is cut to leave room for a closing zero, so names that agree up
-// to the cut share an id.
+// to the cut share an id. A zero character ends the name as well.
 int AssignUserRawFileType(std::string_view name) {
-  std::string key(name.substr(0, kRawTypeCodeSize - 1));
-  for (char& ch : key) ch = Upper(ch);
-  // Held over both the search and the write, so two threads bringing the same new name cannot take
-  // two entries for it.
+  const Code code = FoldName(name);
+  // A name without text would take an id whose code reads as unassigned.
+  if (code.front() == '\0') return -1;
+  // Nearly every call brings a name that is already held, and needs no lock.
+  const Probe known = FindUserCode(code);
+  if (known.entry >= 0) return kFirstUserRawType + known.entry;
+
+  // Searched again under the lock, so two threads bringing the same new name cannot take two
+  // entries for it.
   std::lock_guard lock(g_userCodesLock);
-  for (int i = 0; i < static_cast<int>(g_userCodes.size()); ++i) {
-    Code& c = g_userCodes[i];
-    const std::string_view held(c.data(), strnlen(c.data(), c.size()));
-    // Entries are filled without gaps, so the first empty one proves that the name is not held
-    // further on, and is also the place for it.
-    if (held.empty()) {
-      // An empty name would leave the entry looking free, and the next new name would get the same
-      // id.
-      if (key.empty()) return -1;
-      // Only the name is copied; the zeros the array started with close it.
-      std::copy(key.begin(), key.end(), c.begin());
-      return kFirstUserRawType + i;
-    }
-    if (EqualNoCase(held, key)) return kFirstUserRawType + i;
+  const Probe place = FindUserCode(code);
+  if (place.entry >= 0) return kFirstUserRawType + place.entry;
+  const int next = g_userCodesFilled.load(std::memory_order_relaxed);
+  if (next < kUserCodeCount) {
+    g_userCodes[next] = code;
+    // The count goes first: whoever finds the entry through the index can then also read its code
+    // by id.
+    g_userCodesFilled.store(next + 1, std::memory_order_release);
+    g_userCodeIndex[place.slot].store(static_cast<std::uint16_t>(next + 1),
+                                      std::memory_order_release);
+    return kFirstUserRawType + next;
   }
   // Reached when the table is full of other names. CustomFileAnalyser::Match treats the negative
   // value as no match.
